While a reified constraint has one open variable, it asks the inner constraint's ground truth about every value of that variable, even after one value has satisfied it and another has not, when the answer is already settled. Once the truth of an equivalence is known false, it also keeps running after the variable has lost every value that satisfies the inner constraint, and judges the remaining values again each time. The ground truth can be expensive. Please stop the questions once they cannot change the verdict, and report the constraint as entailed once no satisfying value is left. The narrowing itself must stay the same.

The work starts in `NarrowByValues`, which handles the case of one open variable that is not the truth. It builds two lambdas, `decide` and `lose`, and passes both to `FilterReified`. While the truth is open, `FilterReified` calls `decide`. When an equivalence has a false truth, it calls `lose`. Both lambdas ask more of `inner_->Holds` than they need, in different ways.

`decide` keeps two flags, `some` and `all`, and runs `ForEachOpenValue` over the whole domain. Its result is `some == all ? std::optional(all) : std::nullopt`. As soon as one value has satisfied the inner constraint and another has not, `some` is true and `all` is false, and no later value can change either flag. The loop still continues to the last value, because the helper has no way to stop.

Take an open truth, an inner constraint that means x <= 4, and x from 0 to 9. Today the ground truth is asked ten times, and the result is `std::nullopt`. The first six answers already settle that, since 0 satisfies the constraint and 5 does not. With `kMostJudged` at 1024, a wide variable can cost about a thousand useless questions per run, and each question may evaluate a relation over many arguments.

An early exit alone would help, but the order of the questions matters too. Many relations are monotone in a single variable, and then the two bounds are the values most likely to disagree. I therefore ask about `summary.lower` and `summary.upper` first and walk the interior only when they agree. In the example, 0 holds and 9 does not, so two questions are enough. For an inner x = 4 over the same domain, both bounds fail, the walk goes through 1, 2, 3 and 4, and it stops after six questions.

The new helper `JudgeAllValues` returns what `decide` returned: true when every value satisfies, false when none does, and nothing when they disagree. When all answers agree it still has to ask about the whole domain, because a single exception would change the verdict. The set of cases in which the truth gets fixed is therefore the same as before, and only the number and order of the questions differ. The order cannot matter, since `Holds` is a const ground truth over the given values.

The interior walk relies on `GetNextExactValue`, which promises the least possible value above its argument only where one exists. The helper is meant for an open argument that passed `HasFewValues`, so an integer there has at least two values and its lower bound lies below its upper bound. Each step from a value below the upper bound therefore lands on a possible value no greater than that bound, and the loop ends there. A Boolean takes a separate path with 0 and 1, because it is judged by its two values whatever its summary says.

`lose` has the other problem. It narrows the variable through `KeepOpenIf`, and when that reports no contradiction it returns `kKivAtFixpoint`. That is never wrong, but it is weaker than what is usually known at that point. If the variable has lost every satisfying value, no remaining choice can violate a false equivalence, and that is exactly the meaning of `kKivEntailed`. Because the constraint only claims a fixpoint, later changes of the variable can wake it, and it judges all remaining values again to no effect.

Returning `kKivEntailed` unconditionally would be unsound. `KeepIf` trims the ends of the domain and then tries to remove interior values, but a kind without holes refuses those. Suppose the truth is false, the inner constraint is x = 3, and x is an interval from 0 to 9. The value 3 stays in the domain, and the constraint has to run again when a bound moves, because x could still become 3. In that case `kKivAtFixpoint` remains the right answer.

One option is to consult `HoldsGaps` on the kind and return entailed only when it is true. That misses useful cases: an interval whose satisfying values all sit at one end loses them completely although it cannot hold a gap. It would also trust a property of the kind rather than the domain that actually results. I prefer to collect the satisfying values first, narrow, and then ask the domain through `MayBe` whether any of them is still possible.

Collecting them has a second benefit. Today `keep` calls `holds` each time `KeepIf` invokes it, and `KeepIf` asks about a surviving lower bound both while trimming and again in its interior loop. With a sorted vector of lost values, each value is judged once, and the repeated calls become a `std::binary_search`. `ForEachOpenValue` visits values in ascending order, so the vector needs no sorting. The price is a small allocation in the false case, which is modest beside up to 1024 evaluations of a relation.

For a set-like x from 0 to 9 with a false truth and inner x = 3, the present lines remove 3 and return `kKivAtFixpoint`. The new lines collect the single value 3, remove it, find that `MayBe(3)` is false, and return `kKivEntailed`. For an interval, 3 stays and the result is `kKivAtFixpoint` under both. If the interval later shrinks to 3 to 9, the next run trims 3 from the lower end and the constraint is entailed.

Booleans keep their own rule: losing one value means fixing the variable to the other. If both values satisfy the inner constraint, the first `SetTruth` fixes the variable to true, and the second one then asks for false and reports the contradiction. If one value is lost, the summary is fixed and the constraint is entailed. If neither satisfies, the vector is empty, nothing needs narrowing, and the result is entailed at once. An integer that loses every value still gets its failure from `KeepIf`, which empties the argument.

I leave the public and private declarations of the class alone, so the helpers live in the anonymous namespace, as templates over a `holds` callable where they ask the ground truth, next to the existing ones. Remembering one satisfying and one failing value between runs could save still more questions, but it would need new members and some thought about backtracking. Asking the bounds first gets much of that benefit without any state.

A test should use an inner constraint that counts its `Holds` calls. With x from 0 to 9, inner x <= 4 and an open truth, it should see two calls, with the truth and x unchanged. For a false equivalence it should check the narrowed domain and the returned bits for a kind with holes, for an interval with the satisfying value inside, and for an interval with it at an end. A Boolean whose two values both satisfy the inner constraint should give `kKivContradiction`, and so should an integer all of whose values do.

@@ -3,12 +3,18 @@
  * Once the truth is known true, Impose activates the inner constraint once, it filters alone, and
  * ActivateByArgument forwards its arguments' events to it. Until then, Filter waits while two
  * distinct variables are open. With one or none open, it fills values_ from the lower bounds,
- * tries the open variable's values through inner_->Holds, and passes the verdict to FilterReified.
+ * asks inner_->Holds about the open variable's values, and passes the verdict to FilterReified. It
+ * stops asking once one value satisfies the inner constraint and another does not. When the truth
+ * of an equivalence is false, it takes the satisfying values from the open variable, and is
+ * entailed as soon as none of them is left.
  * open_ remembers the open positions between runs.
  */
 #include "solver/constraints/reified.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "solver/constraints/supports.h"
 #include "solver/constraints/values.h"
@@ -19,7 +25,8 @@
 
 const KivOmbiConstraintDescriptor descriptor("kiv::Reified", 0, 0, true);
 
-// The most values of a variable that the ground truth is asked about.
+// The most values of a variable that the ground truth is asked about, each of them at most once in
+// a run.
 constexpr std::uint32_t kMostJudged = 1024;
 
 bool IsOpen(const KivOmbiObjectEnvironment& environment, unsigned i) {
@@ -33,7 +40,30 @@
   return environment.IsBoolean(i) || (IsListable(summary) && summary.cardinality <= kMostJudged);
 }
 
-// Calls `use(value)` for each of them.
+// Whether all values of such an argument satisfy `holds` (true) or none does (false); nothing when
+// they disagree. Asks no further once two values disagree.
+template <class Holds>
+std::optional<bool> JudgeAllValues(const KivOmbiObjectEnvironment& environment, unsigned i,
+                                   Holds&& holds) {
+  if (environment.IsBoolean(i)) {
+    const bool first = holds(0);
+    return holds(1) == first ? std::optional(first) : std::nullopt;
+  }
+  // The bounds come first: where a relation is monotone in the variable, they disagree if any two
+  // values do.
+  const KivOmbiDomainSummary& summary = environment.Summary(i);
+  const bool first = holds(summary.lower);
+  if (holds(summary.upper) != first) return std::nullopt;
+  // An open argument has lower < upper, so each step leads to a value, at last to the upper bound.
+  const KivOmbiInteger& domain = environment.Integer(i);
+  for (std::int32_t value = domain.GetNextExactValue(summary.lower); value < summary.upper;
+       value = domain.GetNextExactValue(value)) {
+    if (holds(value) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Calls `use(value)` for each value of such an argument, in ascending order.
 template <class Use>
 void ForEachOpenValue(const KivOmbiObjectEnvironment& environment, unsigned i, Use&& use) {
   if (!environment.IsBoolean(i)) {
@@ -44,17 +74,39 @@
   use(1);
 }
 
-// For a Boolean, dropping one value means fixing the truth to the other, so a second dropped value
-// reaches SetTruth with the opposite value.
-template <class Keep>
-KivOmbiFilterResult KeepOpenIf(const KivOmbiObjectEnvironment& environment, unsigned i,
-                               Keep&& keep) {
-  if (!environment.IsBoolean(i)) return KeepIf(environment, i, keep);
-  for (const bool value : {false, true}) {
-    if (keep(value ? 1 : 0)) continue;
-    if (const auto result = SetTruth(environment, i, !value)) return result;
-  }
-  return 0;
+// The values of such an argument that satisfy `holds`, in ascending order.
+template <class Holds>
+std::vector<std::int32_t> ValuesThatHold(const KivOmbiObjectEnvironment& environment, unsigned i,
+                                         Holds&& holds) {
+  std::vector<std::int32_t> found;
+  ForEachOpenValue(environment, i, [&](std::int32_t value) {
+    if (holds(value)) found.push_back(value);
+  });
+  return found;
+}
+
+// Removes `lost`, values of such an argument in ascending order, as far as its kind can.
+// kKivEntailed when none of them is left, kKivAtFixpoint when the kind had to keep some.
+KivOmbiFilterResult DropValues(const KivOmbiObjectEnvironment& environment, unsigned i,
+                               const std::vector<std::int32_t>& lost) {
+  if (lost.empty()) return kKivEntailed;
+  if (environment.IsBoolean(i)) {
+    // Dropping one value means fixing the Boolean to the other, so a second dropped value reaches
+    // SetTruth with the opposite value and leaves nothing.
+    for (const std::int32_t value : lost) {
+      if (const auto result = SetTruth(environment, i, value == 0)) return result;
+    }
+    return environment.Summary(i).IsFixed() ? kKivEntailed : kKivAtFixpoint;
+  }
+  const auto keep = [&](std::int32_t value) {
+    return !std::binary_search(lost.begin(), lost.end(), value);
+  };
+  if (const auto result = KeepIf(environment, i, keep)) return result;
+  // A kind without holes keeps a lost value that lies between two others.
+  const KivOmbiInteger& domain = environment.Integer(i);
+  const bool is_some_left = std::any_of(
+      lost.begin(), lost.end(), [&](std::int32_t value) { return domain.MayBe(value); });
+  return is_some_left ? kKivAtFixpoint : kKivEntailed;
 }
 
 }  // namespace
@@ -169,24 +221,12 @@
                                             unsigned open) {
   if (!HasFewValues(environment, open)) return kKivAtFixpoint;
   const auto holds = [&](std::int32_t value) { return HoldsFor(environment, open, value); };
-  const auto decide = [&]() -> std::optional<bool> {
-    bool some = false;
-    bool all = true;
-    ForEachOpenValue(environment, open, [&](std::int32_t value) {
-      const bool satisfies = holds(value);
-      some |= satisfies;
-      all &= satisfies;
-    });
-    // some == all only when every value or none satisfies; on an empty iteration some is false and
-    // all is true, which yields nullopt.
-    return some == all ? std::optional(all) : std::nullopt;
-  };
+  const auto decide = [&] { return JudgeAllValues(environment, open, holds); };
   // This is reached only for a false equivalence, so the open variable loses the values that
-  // satisfy the inner constraint.
-  const auto lose = [&](bool) -> KivOmbiFilterResult {
-    const auto result =
-        KeepOpenIf(environment, open, [&](std::int32_t value) { return !holds(value); });
-    return result != 0 ? result : kKivAtFixpoint;
+  // satisfy the inner constraint. They are collected before the first is removed, so that each
+  // value is judged once however often the narrowing looks at it.
+  const auto lose = [&](bool) {
+    return DropValues(environment, open, ValuesThatHold(environment, open, holds));
   };
   return FilterReified(environment, environment.Count() - 1, reification_, decide, lose);
 }
